When a move by name between open folders fails, we usually drop the known names of both folders, even where the failure says that the source folder is unchanged. A batch that mixes letter case changes with moves onto a full or read-only disk can therefore read the source folder again after each failure. A target that already exists on another file system and a name that is too long have the same effect, although nothing came into either folder. Such failures should cost no needless folder reads. The error numbers returned must stay as they are, and after an unclear failure both folders must still be read again.

`MoveWithoutReplacingAt` has a single reaction to a move that fails after the switch: it calls `known.Forget` for `from_dir` and for `to_dir`, whatever the error number is. The comment there gives the reason, a placeholder or a partly copied file that may be left behind. Both of those are left on the target side, so they are a reason to doubt the target folder but say little about the source folder.

This matters because `KnownFolderNames` exists so that many letter case changes in one folder share one reading of it. Forgetting a folder means that the next question about it reads it again. If failures alternate with case changes in a large source folder, the work grows towards one full reading per failure, which is the cost this class is meant to avoid.

Take folder 7 as the source and folder 8 on a full disk. A case change in folder 7 has its names read, then moving `b.it` into folder 8 ends in `ENOSPC`. Today both 7 and 8 are forgotten, so the next case change in folder 7 reads it again. With the new rule `ENOSPC` gives `Doubt::kTarget`, only folder 8 is forgotten, and the next case change uses the names already known.

The present code also treats an existing target in two ways. When the plain rename reports `EEXIST` between two folders, the function returns at once and keeps everything. When `MoveAcrossFileSystems` reports the same `EEXIST`, control leaves the switch and both folders are forgotten. In both cases the name was already taken and nothing of ours came under it, so I want one rule for that number. The `EEXIST` branch therefore returns early only for `RenameCaseOnly`, which maintains `known` itself, and otherwise breaks out to the common ending.

I sort failures by error number in `DoubtAfter`. `EEXIST` and `ENAMETOOLONG` leave neither folder in doubt: an entry already has the name, or no entry can have it. `ENOSPC`, `EDQUOT`, `EFBIG` and `EROFS` leave the target in doubt but not the source, because the declared contracts of both `RenameWithoutReplacing` and `MoveAcrossFileSystems` promise that a failure leaves the source as it was. Even if `EROFS` comes from removing the source at the end of a copy, the source name is still in its folder.

Everything else stays with `Doubt::kBoth`. The tempting shortcut is never to forget the source folder, since the contracts say it is untouched, but that goes wrong when the source itself is the problem. `ENOENT` can mean that another program has taken the file away, and then the known count for that name is already false. `EBUSY` says that the source changed while it was copied. `EACCES` and `EIO` do not say which side they concern. Listing the clear numbers and defaulting to both is the safe direction, because an unlisted number costs only a reading.

One folder given as both source and target needs care. With `from_dir` and `to_dir` both 7, `ENOSPC` still forgets folder 7, because it is forgotten as the target. A name that is too long within folder 7 gives `Doubt::kNeither`, so the folder stays known, whereas today it is forgotten twice in a row. That case is probably common where long titles become file names. A successful move still goes to `known.Moved` as before.

Keeping names longer does mean that a change made by another program goes unnoticed for longer, since a failure no longer happens to refresh the folder. The same is already true after a successful move and after an `EEXIST` between two folders on one file system. Moreover, the case change is declared never to replace anything, so a stale count should not cost a file. A hidden temporary copy that could not be cleaned up after `EEXIST` or `ENAMETOOLONG` would go uncounted, but it has a name of its own and does not alter the count for a module's name.

Tests should count `ReadFolder` calls through a scripted `SystemCalls`. One case makes a cross-device move fail with `ENOSPC` between two case changes in the source folder and expects one reading of that folder. A second does the same with `EEXIST` from the copy, and a third with `ENAMETOOLONG` inside a single folder. The opposite direction needs pinning as well: after `ENOENT`, the next case change in the source folder must read it again. Each case should also check that the returned error number is the one the failing step gave.

@@ -14,11 +14,35 @@
 
 namespace {
 
+// The folders whose known names a failed move leaves in doubt.
+enum class Doubt { kNeither, kTarget, kBoth };
+
 // A zero byte would cut a name short at the system call; a control byte makes a name that
 // nothing shows faithfully.
 bool Unusable(const std::string& from, const std::string& to, const std::string& target_name) {
   return from.find('\0') != std::string::npos || to.find('\0') != std::string::npos ||
          HoldsControlByte(target_name);
+}
+
+// What the kind of failure tells of the two folders. A failed move leaves the source as it was,
+// so the source's folder is in doubt only where the failure may be about the source itself.
+Doubt DoubtAfter(const Status& failed) {
+  switch (ErrorNumber(failed)) {
+    // An entry has the target's name already, or none can have it: nothing came under it.
+    case EEXIST:
+    case ENAMETOOLONG:
+      return Doubt::kNeither;
+    // No room, or no change allowed: the source is still there, but a placeholder or a part
+    // copied may be left beside the target.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case EROFS:
+      return Doubt::kTarget;
+    // The source may be gone or changed by another program, or the number tells too little.
+    default:
+      return Doubt::kBoth;
+  }
 }
 
 }  // namespace
@@ -47,18 +71,19 @@
       renamed = MoveAcrossFileSystems(calls, from_dir, from_name.c_str(), to_dir, to_name.c_str());
       break;
     case EEXIST:
-      // Nothing moved; a change of case keeps what is known of the folder up to date itself.
-      return from_dir == to_dir ? RenameCaseOnly(calls, known, from_dir, from_name, to_name)
-                                : renamed;
+      // A change of case keeps what is known of the folder up to date itself.
+      if (from_dir == to_dir) return RenameCaseOnly(calls, known, from_dir, from_name, to_name);
+      break;
     default: break;
   }
   if (renamed) {
     known.Moved(from_dir, from_name, to_dir, to_name);
-  } else {
-    // A failed move may leave a placeholder or a part copied behind: read the folders again.
-    known.Forget(from_dir);
-    known.Forget(to_dir);
+    return renamed;
   }
+  // Only a folder in doubt is read again: the other may serve many more changes of case.
+  const Doubt doubt = DoubtAfter(renamed);
+  if (doubt != Doubt::kNeither) known.Forget(to_dir);
+  if (doubt == Doubt::kBoth) known.Forget(from_dir);
   return renamed;
 }
 
